The drilldown tests repeat the same set-up in almost every step. A successful reply is wrapped by hand in the status 200 and the data envelope each time. Routing a canned reply and then waiting for the load that receives it is spelled out as two separate statements. The supersession and sign-out tests each carry their own copy of the handler that delays one reply. Please remove this repetition, so that each step reads as one load with one answer and the order of routing and loading cannot be got wrong by accident. The loads, replies, delays and checks must stay as they are.

The tests depend on three small pieces of set-up, and all three are written out again wherever they are needed. The first is the successful reply, the second is the pair of routing a reply and waiting for a load, and the third is a route handler that answers one request late. None of them is wrong today, but together they hide what each step is about, namely which load runs and what it is answered with.

The first repetition comes from `drilldownBody`, which builds only the JSON envelope with `status` and `data`. It is called eleven times, and each call sits directly inside `FakeResponse::json(200, ...)`. The helper therefore stops one step too early: nobody needs the envelope without the response around it. Letting it return the whole `FakeResponse` removes that wrapper from the loads, from the table of cases and from the handlers. I rename it to `dataReply`, because it no longer returns a body.

The second repetition is the pair of `answer(...)` followed by `async::waitFor(drilldown->load...)`. It appears seven times, and its order matters. The fake service answers a request that matches no route with a 404, and a load that starts too early may also receive the reply left from the step before. As two free statements, the pair relies on whoever writes the next test to keep them in order. Fixture functions that take the key and the reply, route first and then load, put that order in the fixture instead.

I want three such functions, `loadSpecialty`, `loadGeography` and `loadAgent`, named after the controller's methods. A single helper could call the controller's general `load(dimension, key)`, but then these tests would no longer go through the three typed entry points, and the mapping from `loadAgent(101)` to the key "101" would drop out of what is checked. A helper that takes an already created task is worse. The argument would be evaluated before the helper body runs, so the load would probably start before the reply is routed, which is exactly the order I want to rule out. A callable parameter would work, but every call would then need a lambda, which is longer than the statements it replaces.

The third repetition is the handler in the supersession test and in the sign-out test. Both build one reply, look at one query item and call `after(250)` on the reply when the item has a certain value. Only the item, the value and the data differ. I fold them into `answerHoldingBack`, which takes those three and keeps the 250 milliseconds in one place. Both tests need the same thing from this delay, a load that is still running while something else happens, so sharing the number is right.

`ReplyGate` would let a test open the late reply explicitly instead of relying on a delay. That is a different way of controlling the order, though, and it would change how these two tests run. The present aim is only to say the same thing once, so I keep the delay and its length.

Take the sign-out handler as a first example. Under the present lines, a request with key "101" gets status 200 and an agent portfolio at once, while key "103" gets the same reply after 250 milliseconds. With `answerHoldingBack("key", "103", ...)`, the lambda compares `queryItemValue("key")` with "103", so "101" is still answered at once and "103" still after 250 milliseconds. The supersession test works the same way with the item `dimension`: "specialty" is held back and "geography" is not.

The agent load with `nullptr` is the second example, and the one most easily broken. Today `drilldownBody(nullptr)` gives an object whose `status` is "success" and whose `data` is a JSON null, and that goes out with status 200. `dataReply(nullptr)` takes the same `Json` parameter and builds the same two members in the same order, so the body is unchanged. The check that success without data is a portfolio of defaults still rests on that null, so the comment about it stays with the helper.

Brace initialisation needs care with `nlohmann::ordered_json`, because one pair of braces more or less turns an object into an array. I keep the parameter type of the helper as `Json` by value, so `{{"recent_activities", 3}}` converts exactly as it does now. In the lambda capture I write `data = std::move(data)` with an equals sign, since braces there could wrap the value in an array. The handler may serve several requests, so it passes `data` on as a copy and does not move it out.

Not everything should go through `dataReply`. The refusals, the empty body, the server error and the reply that is a bare list are deliberately not successful envelopes, and they stay written out in the table. For the same reason the load functions accept a `FakeResponse` and not just data: the loop over the cases has to pass `c.reply` whatever it holds.

The fixture functions contain no checks. `ASSERT_TRUE(state().agentPortfolio)` between the two agent loads has to stay in the test body, because a fatal assertion inside a helper would only return from the helper. `async::waitFor` rethrows a failure of the task, and that still passes through the helper into the test. The name `loadSpecialty` now exists both in the fixture and on the controller, but the controller's version is always called through `drilldown->`, so the two are easy to tell apart.

The supersession test keeps calling `drilldown->loadSpecialty` itself, because it must hold the unfinished task and wait for it later. No new case is needed, since the existing checks already pin what matters here: the dimension and key that go out, the rows and the portfolio that result, and the silence of the late replies. Those checks remain word for word, so a slip in one of the helpers should show up as a failing expectation.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Builds the success envelope the controller expects. Passing nullptr keeps the "data" key with a
-// JSON null in it, which the agent load below relies on.
-Json drilldownBody(Json data) { return {{"status", "success"}, {"data", std::move(data)}}; }
+// Builds a 200 reply with the success envelope the controller expects. Passing nullptr keeps the
+// "data" key with a JSON null in it, which the agent load below relies on.
+FakeResponse dataReply(Json data) {
+    return FakeResponse::json(200, {{"status", "success"}, {"data", std::move(data)}});
+}
 
 }  // namespace
 
@@ -75,6 +77,27 @@
     // A second call replaces the earlier reply for the same path, which lets a test change the
     // answer between two loads.
     void answer(FakeResponse reply) { service->route("GET", path, std::move(reply)); }
+    // Answers every load with the same data, but holds the reply back where the query item has the
+    // given value, so that this load is still running while the test goes on.
+    void answerHoldingBack(const QString& item, const QString& heldValue, Json data) {
+        service->route("GET", path, [item, heldValue, data = std::move(data)](const RecordedRequest& request) {
+            FakeResponse reply = dataReply(data);
+            return request.query.queryItemValue(item) == heldValue ? reply.after(250) : reply;
+        });
+    }
+    // Each of these routes the reply before it starts the load, and returns once the load has ended.
+    void loadSpecialty(const QString& key, FakeResponse reply) {
+        answer(std::move(reply));
+        async::waitFor(drilldown->loadSpecialty(key));
+    }
+    void loadGeography(const QString& key, FakeResponse reply) {
+        answer(std::move(reply));
+        async::waitFor(drilldown->loadGeography(key));
+    }
+    void loadAgent(qint64 agentId, FakeResponse reply) {
+        answer(std::move(reply));
+        async::waitFor(drilldown->loadAgent(agentId));
+    }
     const SupervisorDrilldownState& state() const { return drilldown->state(); }
 
     const QString path = QStringLiteral("marketing/supervisor/drilldown/");
@@ -83,10 +106,10 @@
 
 TEST_F(DrilldownTest, EachLoadSendsItsDimensionAndKeyAndSetsOnlyItsOwnField) {
     EXPECT_EQ(supervisorDrilldownEntry(), drilldown) << "one holder for all three sheets";
-    answer(FakeResponse::json(200, drilldownBody(Json::array({{{"facility_name", "Al-Noor"}}}))));
     // The key contains a space, &, = and +, which have a meaning of their own in a query string,
     // and Arabic letters. Unencoded, the & would cut the key short and start a further item.
-    async::waitFor(drilldown->loadGeography(QStringLiteral("Sana'a & Aden=1+2 صنعاء")));
+    loadGeography(QStringLiteral("Sana'a & Aden=1+2 صنعاء"),
+                  dataReply(Json::array({{{"facility_name", "Al-Noor"}}})));
     const RecordedRequest geography = service->lastRequest();
     EXPECT_EQ(geography.query.queryItemValue("dimension"), "geography");
     // Full decoding is asked for because Qt's default form may leave some characters
@@ -96,15 +119,13 @@
     EXPECT_EQ(geography.query.queryItems().size(), 2);
     ASSERT_EQ(state().facilities->size(), 1u);
 
-    answer(FakeResponse::json(200, drilldownBody(Json::array({{{"doctor_name", "Dr. Huda"}}}))));
-    async::waitFor(drilldown->loadSpecialty(QString()));
+    loadSpecialty(QString(), dataReply(Json::array({{{"doctor_name", "Dr. Huda"}}})));
     EXPECT_TRUE(service->lastRequest().query.hasQueryItem("key")) << "an empty key is still sent";
     EXPECT_EQ(state().dimension, "specialty");
     ASSERT_EQ(state().doctors->size(), 1u);
     EXPECT_EQ(state().facilities->size(), 1u) << "the geography rows stay";
 
-    answer(FakeResponse::json(200, drilldownBody(nullptr)));
-    async::waitFor(drilldown->loadAgent(101));
+    loadAgent(101, dataReply(nullptr));
     EXPECT_EQ(service->lastRequest().query.queryItemValue("key"), "101");
     EXPECT_EQ(state().key, "101");
     ASSERT_TRUE(state().agentPortfolio);
@@ -129,47 +150,36 @@
         {"no body", FakeResponse::empty(200), false},
         {"server error", FakeResponse::json(500, {{"detail", "boom"}}), true},
         {"body is a list", FakeResponse::json(200, Json::array()), true},
-        {"flag as text",
-         FakeResponse::json(200, drilldownBody({{"recent_activities", Json::array({{{"is_gps_verified", "yes"}}})}})),
-         true},
-        {"visits not a list", FakeResponse::json(200, drilldownBody({{"recent_activities", 3}})), true},
-        {"data a list", FakeResponse::json(200, drilldownBody(Json::array())), true},
+        {"flag as text", dataReply({{"recent_activities", Json::array({{{"is_gps_verified", "yes"}}})}}), true},
+        {"visits not a list", dataReply({{"recent_activities", 3}}), true},
+        {"data a list", dataReply(Json::array()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case first loads a real portfolio, since the check that it is gone would otherwise
         // pass without proving anything.
-        answer(FakeResponse::json(200, drilldownBody({{"agent_name", "Sara"}})));
-        async::waitFor(drilldown->loadAgent(102));
+        loadAgent(102, dataReply({{"agent_name", "Sara"}}));
         ASSERT_TRUE(state().agentPortfolio);
-        answer(c.reply);
-        async::waitFor(drilldown->loadAgent(102));
+        loadAgent(102, c.reply);
         EXPECT_FALSE(state().isLoading);
         EXPECT_FALSE(state().agentPortfolio) << "the earlier portfolio is gone";
         EXPECT_EQ(state().errorMessage.has_value(), c.failure);
     }
 
-    answer(FakeResponse::json(200, drilldownBody(Json::array({1}))));
-    async::waitFor(drilldown->loadSpecialty(QStringLiteral("cardiology")));
+    loadSpecialty(QStringLiteral("cardiology"), dataReply(Json::array({1})));
     EXPECT_TRUE(state().errorMessage) << "a row that is no object fails the load";
     // The result is dereferenced, so after a failed load the list is present and empty, not
     // absent.
     EXPECT_TRUE(state().doctors->empty());
-    answer(FakeResponse::json(200, drilldownBody(Json::array())));
-    async::waitFor(drilldown->loadSpecialty(QStringLiteral("cardiology")));
+    loadSpecialty(QStringLiteral("cardiology"), dataReply(Json::array()));
     EXPECT_FALSE(state().errorMessage) << "the next load starts clean";
 }
 
 TEST_F(DrilldownTest, ALoadSupersededByAnotherSheetsLoadPublishesNothing) {
-    // One handler serves both loads and tells them apart by dimension. The specialty reply is held
-    // back so that it lands after the geography one, and the row carries both names so that it is
-    // valid for either kind.
-    service->route("GET", path, [](const RecordedRequest& request) {
-        const bool specialty = request.query.queryItemValue("dimension") == "specialty";
-        Json rows = Json::array({{{"doctor_name", "Dr. Late"}, {"facility_name", "Late Clinic"}}});
-        FakeResponse reply = FakeResponse::json(200, drilldownBody(rows));
-        return specialty ? reply.after(250) : reply;
-    });
+    // Both loads get the same row, which carries both names so that it is valid for either kind.
+    // The specialty reply is held back so that it lands after the geography one.
+    answerHoldingBack("dimension", "specialty",
+                      Json::array({{{"doctor_name", "Dr. Late"}, {"facility_name", "Late Clinic"}}}));
     // Started but not waited for, so it is still running when the geography load takes over the
     // shared state.
     auto closedSheet = drilldown->loadSpecialty(QStringLiteral("cardiology"));
@@ -190,10 +200,7 @@
 TEST_F(DrilldownTest, SigningOutLeavesNothingForTheNextAccount) {
     // Only agent 103 answers late, which keeps its load running across the sign-out, while agent
     // 101 answers at once and gives the state something to lose.
-    service->route("GET", path, [](const RecordedRequest& request) {
-        FakeResponse reply = FakeResponse::json(200, drilldownBody({{"agent_name", "Old Agent"}}));
-        return request.query.queryItemValue("key") == "103" ? reply.after(250) : reply;
-    });
+    answerHoldingBack("key", "103", {{"agent_name", "Old Agent"}});
     async::waitFor(drilldown->loadAgent(101));
     ASSERT_TRUE(state().agentPortfolio);
     auto running = drilldown->loadAgent(103);
